The demo command line accepts a value only as a separate argument. Someone who types `--fail-command=7` gets a simulated mouse that fails nothing, and `--simulated-mouse=state.bin` does not start demo mode at all. In both cases no error is reported, so the user may trust a trial that never happened.

Accept `--simulated-mouse=STATEFILE` and `--fail-command=CODE` alongside the separate forms. If nothing follows the equals sign, report an error that says what is missing. Command lines that use the separate forms must keep their present results and error texts.

`ParseDemoOptions` compares each whole argument with `--simulated-mouse` and `--fail-command`. An argument with an equals sign in it equals neither string, so it matches no branch and the loop moves on. Nothing records that it was skipped, and there is no final branch for arguments that were not understood.

The consequences differ between the two switches. With `--simulated-mouse=state.bin`, `o.simulated` stays false, and the function returns a default `DemoOptions` because nothing counts without the demo switch. The user asked for a simulated mouse, and the result says that no demo was requested.

The case of `--fail-command=7` is quieter. Take the arguments `--simulated-mouse` and `--fail-command=7`. The present code sets `simulated`, sees that the next argument starts with `--` and so takes no state file, then passes over `--fail-command=7`. The result has no state file, no `failCommand` and no `error`. Since the switch exists to try failures, a run in which nothing fails looks like a good outcome when it really tested nothing.

I considered reporting an error for any argument the loop does not recognise. That would expose the mistake, but it would also turn command lines with unrelated arguments, which are ignored today, into errors. Joining a value with an equals sign is a common convention and has one obvious meaning, so accepting it is more useful and leaves other arguments alone.

The split belongs in one place, before the comparisons. `SplitDemoArgument` returns the switch name and an optional joined value. It splits only arguments that start with `--`, and only at the first equals sign, so `--simulated-mouse=a=b.bin` gives the state file `a=b.bin`. The optional matters because no equals sign and an equals sign with nothing after it are different inputs that need different handling.

With the same two arguments as before, the new code first reads `--simulated-mouse` with no joined value and leaves the next argument alone, because it still starts with `--`. The second argument splits into `--fail-command` and `7`, and `failCommand` becomes 7. For `--simulated-mouse=state.bin` followed by `--fail-command=7`, the present code returns the default options, while the new code sets `simulated`, the state file `state.bin` and the code 7.

An argument that is consumed as a separate value must never be split. After `--simulated-mouse`, the argument `a=b.bin` is taken whole through `args[++i]`, as it is now, because the split applies only to the argument the loop is currently on. The same holds for the argument after `--fail-command`, which is still taken whatever it looks like.

A joined state file also removes a small limitation. In the separate form, a name that starts with `--` cannot be given, because it is assumed to be the next switch. After an equals sign there is no such ambiguity, so `--simulated-mouse=--odd.bin` can simply be accepted. I keep the rule for the separate form, since `--simulated-mouse --fail-command 7` depends on it.

An empty joined value needs a deliberate answer. `--simulated-mouse=` typically comes from a script whose variable was not set. Treating it as having no state file would start a demo without the file the user meant to name, so it becomes an error with its own text. The switch still sets `simulated`; otherwise the early return would discard the very error I want to report.

For `--fail-command=`, an empty value means that the code is missing, so the existing text about needing a command code fits. I do not fall through to the next argument: in `--fail-command= 7` the user joined an empty value, and picking up the 7 would be a guess. An empty separate argument after `--fail-command` is a different input. It still goes to `ParseSimFault`, which probably rejects it, and then gets the text that quotes the value, as today.

Both spellings of `--fail-command` should share the conversion and the messages, so I move these into `TakeFailCommand`, which stores the code or returns the error text. The two existing messages stay word for word, because tests may well compare them. The value passed around is a `std::u16string_view`, either into the argument or into the following one. Both live in `args`, which outlives the loop, and I build an owning string only for the stored file name and the error text.

The error rules need little adjustment. Today the last bad `--fail-command` wins, and a later valid one does not clear the recorded error. I keep that and let the empty state file use the same variable, so I rename `badFail` to `error`, as it no longer concerns just one switch. When any error is recorded, the fail code is dropped, which means that `--simulated-mouse=` with `--fail-command=7` reports the state file problem and carries no code. The comment above that block has to say so.

Callers need no change, because the fields of `DemoOptions` keep their meaning. The visible difference is limited to arguments that join a value to one of these two switches, which were ignored before. A lone `--fail-command=7` still yields default options, because the check for `simulated` comes after the loop and is untouched. I also add the standard headers for the optional and string view types that the new helpers name directly.

`ParseDemoOptions` is already tested over argument vectors, so the new cases are cheap to add. They should pin each joined form alone and mixed with the separate form, a state file containing a second equals sign, one starting with `--`, and both empty joined values. One case should show that `--simulated-mouse=state.bin other` does not take `other` as the file. Another should confirm that a separate value containing an equals sign arrives whole, since that is the result a careless split would break.

@@ -3,12 +3,15 @@
  * tested without a window. These cover the irregular buttons' shapes and bitmap ids, hint keys,
  * which pages a tab switch shows and makes, and the close order of owned windows at shut-down.
  * They also cover apply admission, the arrival retry count, the start-up device search and the
- * demo command line. CPagesMade and CArrivalRetry keep state between calls; the other functions
- * compute only from their arguments.
+ * demo command line, where a switch takes its value as the next argument or joined by "=".
+ * CPagesMade and CArrivalRetry keep state between calls; the other functions compute only from
+ * their arguments.
  */
 #include "app/MainWindowModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "device/ApplyWorker.h"
 #include "device/sim/SimulatedMouse.h"
@@ -248,37 +251,86 @@
     return SearchOutcome::Missing;
 }
 
+namespace {
+
+constexpr std::u16string_view kSimulatedMouseSwitch = u"--simulated-mouse";
+constexpr std::u16string_view kFailCommandSwitch = u"--fail-command";
+
+bool LooksLikeSwitch(std::u16string_view arg) { return arg.rfind(u"--", 0) == 0; }
+
+// One argument of the demo command line. "--fail-command=7" has the joined value "7",
+// "--fail-command=" an empty one and "--fail-command" none.
+struct DemoArgument {
+    std::u16string_view name;
+    std::optional<std::u16string_view> joined;
+};
+
+// Splits a switch at its first "=", so a joined file name may hold further ones. The result
+// points into arg.
+DemoArgument SplitDemoArgument(std::u16string_view arg) {
+    const size_t equals = LooksLikeSwitch(arg) ? arg.find(u'=') : std::u16string_view::npos;
+    if (equals == std::u16string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Stores a state file joined to its switch. Returns the error text when the name is empty.
+std::optional<std::u16string> TakeJoinedStateFile(std::u16string_view file, DemoOptions& o) {
+    if (file.empty()) return u"--simulated-mouse= needs a state file name after the equals sign.";
+    o.stateFile = std::u16string(file);
+    return std::nullopt;
+}
+
+// Stores the command code that value names. Returns the error text when there is no value or it
+// is not a code.
+std::optional<std::u16string> TakeFailCommand(std::optional<std::u16string_view> value, DemoOptions& o) {
+    if (!value) return u"--fail-command needs a command code (decimal or 0x hex, 0 to 255).";
+    if (const std::optional<uint8_t> code = ParseSimFault(*value)) {
+        o.failCommand = *code;
+        return std::nullopt;
+    }
+    return u"--fail-command: \"" + std::u16string(*value) +
+           u"\" is not a command code (decimal or 0x hex, 0 to 255).";
+}
+
+} // namespace
+
 DemoOptions ParseDemoOptions(const std::vector<std::u16string>& args) {
     DemoOptions o;
-    std::optional<std::u16string> badFail;
+    std::optional<std::u16string> error;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--simulated-mouse") {
+        const DemoArgument arg = SplitDemoArgument(args[i]);
+        std::optional<std::u16string> problem;
+        if (arg.name == kSimulatedMouseSwitch) {
             o.simulated = true;
-            // The state file is taken only when the next argument does not start with "--". So
-            // "--simulated-mouse --fail-command 7" has no state file and still reads the code.
-            if (i + 1 < args.size() && args[i + 1].rfind(u"--", 0) != 0) o.stateFile = args[++i];
-        } else if (args[i] == u"--fail-command") {
-            if (i + 1 >= args.size()) {
-                badFail = u"--fail-command needs a command code (decimal or 0x hex, 0 to 255).";
-                // The error is recorded and the loop goes on. A later valid --fail-command sets
-                // the code, but the recorded error remains.
-                continue;
+            // A separate state file is taken only when the next argument does not start with "--".
+            // So "--simulated-mouse --fail-command 7" has no state file and still reads the code.
+            // A joined one may start with anything.
+            if (arg.joined) {
+                problem = TakeJoinedStateFile(*arg.joined, o);
+            } else if (i + 1 < args.size() && !LooksLikeSwitch(args[i + 1])) {
+                o.stateFile = args[++i];
             }
-            const std::u16string& v = args[++i];
-            if (const std::optional<uint8_t> code = ParseSimFault(std::u16string_view(v))) {
-                o.failCommand = *code;
-            } else {
-                badFail = u"--fail-command: \"" + v + u"\" is not a command code (decimal or 0x hex, 0 to 255).";
+        } else if (arg.name == kFailCommandSwitch) {
+            std::optional<std::u16string_view> value = arg.joined;
+            if (!value) {
+                if (i + 1 < args.size()) value = args[++i];
+            } else if (value->empty()) {
+                // Nothing after the "=" is a missing code; the next argument does not stand in.
+                value.reset();
             }
+            problem = TakeFailCommand(value, o);
         }
+        // The error is recorded and the loop goes on. A later valid --fail-command sets the code,
+        // but the recorded error remains.
+        if (problem) error = problem;
     }
     // Without the demo switch nothing of the command line counts.
     if (!o.simulated) return DemoOptions{};
-    // With any bad --fail-command the code is dropped, and the last error text is reported
+    // With a bad value of either switch the code is dropped, and the last error text is reported
     // instead.
-    if (badFail) {
+    if (error) {
         o.failCommand.reset();
-        o.error = badFail;
+        o.error = error;
     }
     return o;
 }
